On Linux systems that keep their CA bundle somewhere other than Debian's path, such as Fedora or openSUSE, SSL_CERT_FILE is set to a file that does not exist, which can break HTTPS requests. Use the bundle that the system has, and leave values set by the user alone.

ensure_ca_environment sets SSL_CERT_FILE to one fixed path, /etc/ssl/certs/ca-certificates.crt, without checking that the file is there. Debian, Arch and Alpine use that path, but Fedora and RHEL keep their bundle at /etc/pki/tls/certs/ca-bundle.crt, and openSUSE keeps it at /etc/ssl/ca-bundle.pem. On those systems the variable can name a missing file. The updater takes its trusted roots from this variable, so its HTTPS requests probably fail even though the machine has a usable store. Child processes started later inherit the same wrong value.

I want to try the known locations in order and take the first one that is a regular file. Leaving the variable unset when the Debian path is missing would be simpler, but the function promises to set it, and child processes would then lose the setting. SSL_CERT_DIR can stay at /etc/ssl/certs, because only the bundle's file name and place need a choice here. The Debian path stays first, so a system that has it gets the same value as today.

If none of the candidates exists, I return the first one, which is exactly today's value. The lookup uses the std::filesystem::is_regular_file overload that takes an error_code, so a path that cannot be examined counts as absent and does not throw at startup. That function follows symlinks, which matters because distributions often link these bundles. The lookup runs inside the existing call_once, so it happens once per process, and setenv still gets 0 as its overwrite argument, so a value set by the user survives.

On a Fedora machine where only /etc/pki/tls/certs/ca-bundle.crt exists, an unset SSL_CERT_FILE becomes /etc/ssl/certs/ca-certificates.crt today and becomes the Fedora path afterwards. If the user has already set it to /opt/ca.pem, it stays /opt/ca.pem in both cases. A test should pin down that a preset value is kept, and that an unset variable ends up naming an existing file on a machine that has one of the bundles. The existing CA environment test may compare against the Debian path, which still holds on Debian and on a machine with no bundle.

@@ -10,8 +10,10 @@
 #include "update/http.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -19,8 +21,22 @@
 namespace orvex::update {
 namespace {
 
-constexpr const char* system_ca_file = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep the CA bundle, in the order the paths are tried.
+constexpr const char* system_ca_files[] = {
+    "/etc/ssl/certs/ca-certificates.crt", // Debian, Arch, Alpine
+    "/etc/pki/tls/certs/ca-bundle.crt",   // Fedora, RHEL
+    "/etc/ssl/ca-bundle.pem",             // openSUSE
+};
 constexpr const char* system_ca_dir = "/etc/ssl/certs";
+
+// Returns the first bundle present on this system, or the first path when there is none.
+const char* find_system_ca_file() {
+    for (const char* file : system_ca_files) {
+        std::error_code ec; // a path that cannot be examined counts as absent
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return system_ca_files[0];
+}
 
 // Each entry point calls this first; call_once runs libcurl's process-wide initialisation a single
 // time even when requests start on several threads.
@@ -102,7 +118,7 @@
     static std::once_flag once;
     // call_once confines the environment writes to the first call; later calls return at once.
     std::call_once(once, [] {
-        ::setenv("SSL_CERT_FILE", system_ca_file, 0); // 0: an existing value stays
+        ::setenv("SSL_CERT_FILE", find_system_ca_file(), 0); // 0: an existing value stays
         ::setenv("SSL_CERT_DIR", system_ca_dir, 0);
     });
 }
